The schedule benchmarks time ticks on which nothing is due, first refreshes, loading and saving, but never a tick that fires an entry. Firing is the refresher's real work: it runs the action and removes the row, and the window then saves the schedule. A slowdown there would go unnoticed today.

Please add measurements for one entry falling due in a large schedule, for the same with a save after the removal, and for a whole schedule found overdue in one refresh. A run in which the expected entries did not fire should end in an error, not a figure.

The header comment of this file promises the schedule's costs against its size for one refresh, loading and saving. The refresh benchmark describes itself as a tick over rows none of which is due, and the refresher it builds gets an empty lambda as its action. `Fill` places its first entry 3600 seconds after the clock and each further one 37 seconds later, so a fresh `Schedule` holds nothing that could fire. The expensive branch of `RefreshSchedule` therefore has no figure at all.

That branch matters because of what the refresher promises. It keeps each row's parsed time and an index of the enabled rows by time, and it reads the rows again only after they changed. Removing a fired row is itself a change of the rows, so the refresher has a separate `Forget` step for rows it removed itself. If that step ever stopped working, every firing would probably cost a full reread, and no idle tick would show it.

To fire entries deliberately I need to know when each one is due. At present the arithmetic sits inside the loop of `Fill`. Repeating 3600 and 37 in a second place would let the two drift apart, so I move the expression into a small `constexpr` function, `DueSeconds`, and let `Fill` call it. Index 0 still gives 3600 and index 1 still gives 3637, so the filled schedule is the same as before and the existing figures stay comparable.

The firing benchmarks share their setup: a `Schedule`, a refresher already in its steady state, a count of the actions run, and a way to set the clock to a given entry's due time. I put this into `FiringSchedule`, derived from `Schedule`. Derivation gives the right lifetime without extra care, because the refresher is a member of the derived part and is destroyed before the rows, clock and settings it refers to. The counters are declared before the refresher, so they are initialised before its constructor and first refresh run.

The clock moves with `FakeClock::Set`, counted from the moment the schedule was filled. I prefer that to `Advance`, because an absolute target cannot accumulate an error and the same call serves both one entry and the whole schedule. Landing exactly on the due second is enough, since a span whose parts are all zero counts as due by `SpanParts::IsDue`. I expect the refresher to use the same rule, and the check on the fired count would expose it if it did not.

For single firings the awkward point is that each timed tick consumes a row. Appending a replacement would keep the size constant, but an append raises the rows' revision, so the next tick would include a reread and I would measure the wrong thing. Building a new schedule for every tick would be correct but very slow at 100000 rows. Instead I let the schedule shrink by a tenth and then replace it with the timer paused, so the size stays between 90 and 100 percent of the requested one.

With 1000 rows this works out as follows. The first tick sets the clock 3600 seconds on and fires entry 0, and the second sets it to 3637 and fires entry 1. The hundredth sets it to 7263 and fires entry 99, which leaves 900 rows. The next iteration pauses the timer, builds a fresh schedule and starts again at entry 0. In the present file those 1000 rows would only ever be filled and left waiting by a tick like the one in `BM_RefreshSchedule`.

The fired row is always the first one, because `Fill` adds entries in order of time. For a table stored as a vector that is the most expensive row to remove, so the figure is a worst case for the removal. I consider that the useful end to watch, and it is also the natural order for a schedule entered chronologically.

The second case is a machine that wakes up after the whole schedule has passed. For 1000 rows the last entry is due 40563 seconds after the start, and setting the clock there makes all 1000 due in a single `RefreshSchedule`. Here every iteration needs a new schedule, so construction and the destruction of the previous one both happen while the timer is paused. The total probably grows faster than the number of rows, because each removal from the front moves what is left. I therefore stop at 1000 rows, which keeps the run short and still shows the growth next to 100.

The third case follows the real program, where the view saves the schedule from the row-removed hook. `FiringSchedule` takes an optional `CScheduleFile` and installs such a hook when it gets one. The single-firing loop then serves both benchmarks, and the difference between them is the cost of the save. The file uses `CPosixFileSystem`, as `BM_SaveSchedule` does, so the syncing to disk is included, and 10000 rows matches the size already used there.

A benchmark that silently does nothing is worse than none, because it reports an excellent figure. After the loop I compare the number of actions run and the rows left with what the last schedule should show, and in the saving case also the number of successful saves. Any mismatch ends in `SkipWithError`. The checks stay outside the loop so that they add nothing to the timed part, and they cover the most recent schedule, which is enough to catch a refresher that stops firing or fires more than one entry on a tick.

Outside the new code, the header comment has to mention firing, and the file needs `<memory>` for `std::unique_ptr` and `base/Moment.h` for the stored start time. The existing benchmarks keep their names and sizes. The renewal at a tenth assumes at least ten rows, which every registered size satisfies. No separate test is needed, since the checks after the loops pin down the behaviour that the figures depend on.

@@ -1,12 +1,14 @@
-// The schedule's costs against its size: one refresh, loading and saving.
+// The schedule's costs against its size: one refresh, firing entries, loading and saving.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/Moment.h"
 #include "fakes/Fakes.h"
 #include "fakes/TempFolder.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -27,9 +29,12 @@
     void PlayFileAsync(const std::string&) override {}
 };
 
+// When Fill's entry of the given index falls due, in seconds after the time of filling.
+constexpr long long DueSeconds(int index) { return 3600 + static_cast<long long>(index) * 37; }
+
 void Fill(CScheduleList& list, const FakeClock& clock, int count) {
     for (int i = 0; i < count; ++i)
-        list.AddScheduledActionAt(1 + i % 15, true, clock.Now().AddSeconds(3600 + static_cast<long long>(i) * 37));
+        list.AddScheduledActionAt(1 + i % 15, true, clock.Now().AddSeconds(DueSeconds(i)));
 }
 
 // The rows as the window holds them: a screenful of them in view.
@@ -52,6 +57,27 @@
     SilentSound sound;
     OnScreenRows rows;
     CScheduleList list{rows, clock, dateTime};
+};
+
+// A schedule with its refresher in the steady state, to be moved on to its due times.
+// Given a file, it is saved there after each removed row, as the window does.
+struct FiringSchedule : Schedule {
+    explicit FiringSchedule(int count, const CScheduleFile* file = nullptr) : Schedule(count) {
+        if (file) {
+            refresher.SetRowRemovedHook([this, file] {
+                if (file->SaveSchedule(rows))
+                    ++saved;
+            });
+        }
+        refresher.RefreshSchedule();
+    }
+    // Sets the clock to the due time of the entry that Fill added at this index.
+    void MoveToDue(int index) { clock.Set(start.AddSeconds(DueSeconds(index))); }
+
+    const Moment start = clock.Now();
+    int fired = 0;
+    int saved = 0;
+    CScheduleRefresher refresher{rows, clock, dateTime, settings, sound, [this](ActionCode) { ++fired; }};
 };
 
 // One tick over rows none of which is due, a screenful of them in view.
@@ -82,6 +108,49 @@
 }
 BENCHMARK(BM_FirstRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ticks on each of which one entry, the first row, falls due. The schedule is renewed,
+// untimed, once a tenth of it has fired, so its size stays near the one asked for.
+void FireOneByOne(benchmark::State& state, const CScheduleFile* file = nullptr) {
+    const int count = static_cast<int>(state.range(0));
+    auto s = std::make_unique<FiringSchedule>(count, file);
+    int next = 0;
+    for (auto _ : state) {
+        if (next == count / 10) {
+            state.PauseTiming();
+            s = std::make_unique<FiringSchedule>(count, file);
+            next = 0;
+            state.ResumeTiming();
+        }
+        s->MoveToDue(next++);
+        s->refresher.RefreshSchedule();
+    }
+    if (s->fired != next || s->rows.Count() != count - next)
+        state.SkipWithError("not exactly one entry fired on each tick");
+    else if (file && s->saved != next)
+        state.SkipWithError("a save failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FireEntry(benchmark::State& state) { FireOneByOne(state); }
+BENCHMARK(BM_FireEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One refresh that finds the whole schedule overdue, as after a long sleep.
+void BM_FireOverdue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<FiringSchedule> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = std::make_unique<FiringSchedule>(count);
+        s->MoveToDue(count - 1);
+        state.ResumeTiming();
+        s->refresher.RefreshSchedule();
+    }
+    if (s->fired != count || s->rows.Count() != 0)
+        state.SkipWithError("an overdue entry did not fire");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FireOverdue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSchedule(benchmark::State& state) {
     TempFolder folder;
     Schedule s(static_cast<int>(state.range(0)));
@@ -93,6 +162,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(file.Path())));
 }
 BENCHMARK(BM_SaveSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// BM_FireEntry with the schedule saved after each removed row.
+void BM_FireEntryAndSave(benchmark::State& state) {
+    TempFolder folder;
+    const CPosixFileSystem files;
+    const CScheduleFile file(folder.File("Actions.txt"), &files);
+    FireOneByOne(state, &file);
+}
+BENCHMARK(BM_FireEntryAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSchedule(benchmark::State& state) {
     TempFolder folder;
